When an end-to-end run fails, the message leaves out what explains it most often. It does not say whether the program still runs, or which exit code or signal ended it. It also shows nothing of the reads and writes that each simulator stand-in logged, although tests check exactly those. Long texts begin in the middle of a line. A failed folder preparation gives only its code, a program that does not start is not named by path, and a bad number in the exchange log raises an error without the offending text. Make these failures explain themselves.

Diagnostics is what a reader of a failed end-to-end test gets. The tests add it to the failure when something has gone wrong, and the shared helpers append it to messages such as "the program never connected" and "no main window". At present it joins three kinds of text: the tail of program.txt, the tail of the run log, and the tail of each stand-in's own output file. That is useful, but it leaves out the two facts I would ask for first.

The first missing fact is how the program stands. A program that has crashed, one that has left with an exit code and one that still runs but does the wrong thing can all produce the same message, unless their output happens to differ. The information is already at hand, because ProgramProcess::Poll returns a ProcessEnd with ended, exited and code. So Diagnostics can open with a line that says "still running", gives the exit code, or gives the signal's number and its name from strsignal. If no program has been started, it says "not started".

The second missing fact is the traffic. The tests check for writes at given offsets with given bytes, and the stand-in logs them to exchanges-1.txt, exchanges-2.txt and so on. When an expected write is absent, the natural question is which writes did arrive, and from which connection. Diagnostics never opens those files, so the reader has to run the test again and look into a temporary folder before it is removed.

The simplest remedy would be to append the raw tail of the exchange log. I decide against that as the normal case, because one line holds a whole exchange with its reads and their bytes, so a few large reads could fill the space and push the writes out. ExchangeLog already parses the file, so I build a fresh one on the path and summarise it: reads and writes counted per client, then the last 20 writes in a short form.

A fresh ExchangeLog is also better than the station's log_. ReplaceSimulator gives log_ a new object for the new stand-in, so the old records are gone from memory, while the old file still lies in logs_. Reading by number lets the message cover each stand-in of the run, including one the test has killed. It also leaves the records a test may be holding by reference untouched. The price is parsing the files once more, which happens only when a message is being built.

Take the line "#3 t=120 client=1 FSASMLIB:IPC:1A2C:0 used=48 reply=1 W 0BE8/2=FF3F" as the only one in the first log. Today the message shows nothing of it. With the summary it shows "client 1: 0 reads, 1 writes" and then "#3 client 1 0BE8/2=FF3F". With 23 writes, "(3 earlier writes)" comes first and the last 20 follow. A write of more than 16 bytes shows its first 16 and then "...", while the count after the slash still gives its full length.

Parsing inside a failure message brings a risk. The numbers in the log go through std::stoul and std::stoull, which throw std::invalid_argument or std::out_of_range when a token is no usable number. An exception out of Diagnostics would replace the very message it is meant to enrich. So the summary catches std::exception, and in that case it returns the error's text followed by the raw tail of the file, which is then the best evidence there is.

That error text needs work too, because the standard exceptions do not promise to name the text they refuse. I put the conversion into one function, Number, and use it for the exchange number, the client and both offsets. For the token "#x3" the reader gets a runtime_error saying that the exchange log has "x3" where a number belongs. Bad numbers are still errors, so Writes and Reads do not start to skip lines in silence. Only the exception's type and text differ, and I expect that no test catches the old types, though a quick search should confirm it. Good numbers convert as before, with base 16 for offsets and base 10 for the rest.

Tail has a smaller fault: it cuts at a byte count, so its first line is usually a fragment that can be mistaken for a whole one. For "alpha\nbeta\ngamma\n" and n = 8, the present code gives "...a\ngamma\n". I move the cut forward to the next line start, which gives "...\ngamma\n". The search starts one byte before the cut, so a line that begins exactly at the cut is kept whole. When no further line starts within those bytes, the cut stays where it is today, because one long line is better shown in part than dropped.

Two messages from StartProgram belong to the same work. When prepare_work.sh fails, why holds only the code, although ToolRun also carries the script's standard output in out. I append the tail of that. Its standard error is not part of ToolRun, so a script that complains only there still leaves just the code. When the program does not start, the message now names the path that was tried, which separates a wrong build folder from a wrong edition name.

The file names need care. StartDisplayAndSimulator and ReplaceSimulator each build "exchanges-" and "standin-" names by hand, and Diagnostics builds the second one again. With the exchange logs now read there as well, a name that drifted in one place would quietly yield an empty section. I therefore give the names one home in ExchangesFile and StandinFile, and let both functions start the process through StartStandin. The names, the numbering and the two "did not start" texts remain as they are.

Everything new can live in the anonymous namespace, so the class declaration needs no change. Diagnostics is const, and calling Poll through the unique_ptr is allowed there because the pointer's constness does not reach the object. Running already polls the program repeatedly, so one more Poll from Diagnostics should be harmless to the later waits. The existing section headings keep their wording and order, with the program's state before them and each stand-in's exchanges after its own output.

A log can still be growing while the summary is made. ReadOn keeps an unfinished last line in partial_, so a half-written exchange is left out of the counts instead of being misread. A log file that does not exist, or that holds no reads or writes yet, gives "no read or write". For a program that never connected, that is a telling answer in itself.

Tests should pin down the visible behaviour through Station. After a run with one write, Diagnostics should hold that write's offset and bytes. After the program has been ended by SIGTERM, it should give either that signal or an exit code, depending on how the program handles the signal. After ReplaceSimulator, both stand-ins should have an exchanges section. An ExchangeLog on a small file with "#x3" as a line should throw an error whose text contains "x3", and this needs no display at all.

@@ -1,12 +1,16 @@
 #include "tests/e2e/station.h"
 
 #include <signal.h>
+#include <string.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <stdexcept>
 #include <system_error>
 
 namespace e2e {
@@ -23,11 +27,21 @@
   return -1;
 }
 
+// The number text starts with. The standard exceptions need not name the text they refuse, so
+// the error thrown here does.
+uint64_t Number(const std::string& text, int base) {
+  try {
+    return std::stoull(text, nullptr, base);
+  } catch (const std::logic_error&) {  // invalid_argument or out_of_range
+    throw std::runtime_error("the exchange log has \"" + text + "\" where a number belongs");
+  }
+}
+
 // "563B/1=0A": the record's offset and bytes; false when it is no write record.
 bool ParseRecord(const std::string& text, LoggedWrite* w) {
   const size_t slash = text.find('/'), equals = text.find('=');
   if (slash == std::string::npos || equals == std::string::npos || equals < slash) return false;
-  w->offset = static_cast<uint32_t>(std::stoul(text.substr(0, slash), nullptr, 16));
+  w->offset = static_cast<uint32_t>(Number(text.substr(0, slash), 16));
   w->bytes.clear();
   // For "563B/1=0A" equals is 6, so i starts at 7 and the pair "0A" gives 0 * 16 + 10 = 10. The
   // count after the slash is not compared with the bytes found, and an odd last digit is dropped.
@@ -64,8 +78,82 @@
   return !ec;
 }
 
+// At most the last n bytes of text, after "..." when something was cut. The cut moves on to the
+// next start of a line, so that no fragment passes for a whole line; with none left it stays.
 std::string Tail(const std::string& text, size_t n) {
-  return text.size() <= n ? text : "..." + text.substr(text.size() - n);
+  if (text.size() <= n) return text;
+  const size_t from = text.size() - n;
+  // From one byte earlier, to keep a line that starts right at the cut.
+  const size_t nl = text.find('\n', from - 1);
+  if (nl == std::string::npos || nl + 1 == text.size()) return "..." + text.substr(from);
+  return "...\n" + text.substr(nl + 1);
+}
+
+// The files of the run's n-th stand-in (from 1) in the logs folder: its exchange log, its errors.
+std::string ExchangesFile(int n) {
+  return "exchanges-" + std::to_string(n) + ".txt";
+}
+
+std::string StandinFile(int n) {
+  return "standin-" + std::to_string(n) + ".txt";
+}
+
+std::unique_ptr<vt_test::StandinProcess> StartStandin(const std::string& ipcDir,
+                                                      const vt_test::TempFolder& logs, int n) {
+  return std::make_unique<vt_test::StandinProcess>(
+      ipcDir, std::vector<std::string>{"--log", logs.at(ExchangesFile(n))},
+      logs.at(StandinFile(n)));
+}
+
+// How a started program stands: running, or what ended it.
+std::string TellEnd(const vt_test::ProcessEnd& end) {
+  if (!end.ended) return "still running";
+  if (end.exited) return "ended with exit code " + std::to_string(end.code);
+  const char* name = strsignal(end.code);
+  return "ended by signal " + std::to_string(end.code) + " (" + (name ? name : "unknown") + ")";
+}
+
+// "#3 client 1 0BE8/2=FF3F"; of a long write only the first bytes.
+std::string TellWrite(const LoggedWrite& w) {
+  constexpr size_t kShown = 16;
+  char text[64];
+  std::snprintf(text, sizeof text, " client %u %04X/%zu=", w.client, w.offset, w.bytes.size());
+  std::string out = "#" + std::to_string(w.exchange) + text;
+  for (size_t i = 0; i < w.bytes.size() && i < kShown; ++i) {
+    std::snprintf(text, sizeof text, "%02X", unsigned{w.bytes[i]});
+    out += text;
+  }
+  if (w.bytes.size() > kShown) out += "...";
+  return out;
+}
+
+// The traffic of the n-th stand-in: each connection's reads and writes counted, then the last
+// writes. A log that cannot be parsed is shown as it is, after the reason: an exception from here
+// would take the place of the failure being explained.
+std::string TellExchanges(const vt_test::TempFolder& logs, int n) {
+  constexpr size_t kLast = 20;
+  struct Counts {
+    size_t reads = 0, writes = 0;
+  };
+  ExchangeLog exchanges(logs.at(ExchangesFile(n)));
+  try {
+    const std::vector<LoggedWrite>& writes = exchanges.Writes();
+    const std::vector<LoggedWrite>& reads = exchanges.Reads();
+    std::map<uint32_t, Counts> clients;
+    for (const LoggedWrite& r : reads) ++clients[r.client].reads;
+    for (const LoggedWrite& w : writes) ++clients[w.client].writes;
+    if (clients.empty()) return "no read or write\n";
+    std::string out;
+    for (const auto& [client, counts] : clients)
+      out += "client " + std::to_string(client) + ": " + std::to_string(counts.reads) +
+             " reads, " + std::to_string(counts.writes) + " writes\n";
+    const size_t from = writes.size() - std::min(writes.size(), kLast);
+    if (from > 0) out += "(" + std::to_string(from) + " earlier writes)\n";
+    for (size_t i = from; i < writes.size(); ++i) out += TellWrite(writes[i]) + "\n";
+    return out;
+  } catch (const std::exception& e) {
+    return std::string(e.what()) + ":\n" + Tail(logs.read(ExchangesFile(n)), 2000);
+  }
 }
 
 }  // namespace
@@ -94,15 +182,15 @@
     LoggedWrite w;
     line >> token;
     if (token.size() < 2 || token[0] != '#') continue;
-    w.exchange = std::stoull(token.substr(1));
+    w.exchange = Number(token.substr(1), 10);
     while (line >> token) {
       // w lives for the whole line, so the client and exchange number set here and above go into
       // every record that follows on it.
       if (token.rfind("client=", 0) == 0)
-        w.client = static_cast<uint32_t>(std::stoul(token.substr(7)));
+        w.client = static_cast<uint32_t>(Number(token.substr(7), 10));
       if (previous == "W" && ParseRecord(token, &w)) writes_.push_back(w);
       if (previous == "R") {
-        w.offset = static_cast<uint32_t>(std::stoul(token.substr(0, token.find('/')), nullptr, 16));
+        w.offset = static_cast<uint32_t>(Number(token.substr(0, token.find('/')), 16));
         // A write earlier on the line would otherwise leave its bytes in this read.
         w.bytes.clear();
         reads_.push_back(w);
@@ -163,13 +251,10 @@
     *why = "Xvfb did not start: " + logs_.read("xvfb.txt");
     return false;
   }
-  const std::string n = std::to_string(++simulators_);
-  const std::string logFile = logs_.at("exchanges-" + n + ".txt");
-  sim_ = std::make_unique<vt_test::StandinProcess>(
-      ipc_.path(), std::vector<std::string>{"--log", logFile}, logs_.at("standin-" + n + ".txt"));
-  log_ = std::make_unique<ExchangeLog>(logFile);
+  sim_ = StartStandin(ipc_.path(), logs_, ++simulators_);
+  log_ = std::make_unique<ExchangeLog>(logs_.at(ExchangesFile(simulators_)));
   if (!sim_->ready()) {
-    *why = "the stand-in did not start: " + logs_.read("standin-" + n + ".txt");
+    *why = "the stand-in did not start: " + logs_.read(StandinFile(simulators_));
     return false;
   }
   return true;
@@ -178,15 +263,12 @@
 bool Station::ReplaceSimulator(std::string* why) {
   kill(sim_->pid(), SIGKILL);
   sim_.reset();
-  const std::string n = std::to_string(++simulators_);
-  const std::string logFile = logs_.at("exchanges-" + n + ".txt");
-  sim_ = std::make_unique<vt_test::StandinProcess>(
-      ipc_.path(), std::vector<std::string>{"--log", logFile}, logs_.at("standin-" + n + ".txt"));
+  sim_ = StartStandin(ipc_.path(), logs_, ++simulators_);
   // The old log's records go with it, so references from its Writes or Reads must not be kept past
-  // this call.
-  log_ = std::make_unique<ExchangeLog>(logFile);
+  // this call. Its file stays, for Diagnostics.
+  log_ = std::make_unique<ExchangeLog>(logs_.at(ExchangesFile(simulators_)));
   if (!sim_->ready())
-    *why = "the new stand-in did not start: " + logs_.read("standin-" + n + ".txt");
+    *why = "the new stand-in did not start: " + logs_.read(StandinFile(simulators_));
   return sim_->ready();
 }
 
@@ -203,7 +285,8 @@
                         kBin + "/..", work_.path(), exe_},
                        {}, 60s);
   if (prepared.code != 0) {
-    *why = "scripts/prepare_work.sh failed (" + std::to_string(prepared.code) + ")";
+    *why = "scripts/prepare_work.sh failed (" + std::to_string(prepared.code) + "):\n" +
+           Tail(prepared.out, 1000);
     return false;
   }
   // As ./run.sh starts it: its own X window whatever driver the caller's
@@ -215,7 +298,7 @@
                                "VELTRANE_IPC_DIR=" + ipc_.path(),
                                "VELTRANE_MOUNTS=C:\\=" + work_.path() + "/demo-share/"},
       logs_.at("program.txt"));
-  if (!program_->started()) *why = "the program did not start";
+  if (!program_->started()) *why = "the program did not start: " + kBin + "/" + exe_;
   return program_->started();
 }
 
@@ -234,11 +317,16 @@
 }
 
 std::string Station::Diagnostics() const {
-  std::string out = "\n--- program output:\n" + Tail(logs_.read("program.txt"), 2000) +
-                    "\n--- run log:\n" + Tail(RunLog(), 3000);
-  for (int n = 1; n <= simulators_; ++n)
-    out += "\n--- stand-in " + std::to_string(n) + ":\n" +
-           Tail(logs_.read("standin-" + std::to_string(n) + ".txt"), 1000);
+  std::string out = "\n--- program: ";
+  out += program_ && program_->started() ? TellEnd(program_->Poll()) : "not started";
+  out += "\n--- program output:\n" + Tail(logs_.read("program.txt"), 2000) +
+         "\n--- run log:\n" + Tail(RunLog(), 3000);
+  // From the files, not from log_, which knows only the stand-in serving now.
+  for (int n = 1; n <= simulators_; ++n) {
+    const std::string number = std::to_string(n);
+    out += "\n--- stand-in " + number + ":\n" + Tail(logs_.read(StandinFile(n)), 1000);
+    out += "\n--- exchanges with stand-in " + number + ":\n" + TellExchanges(logs_, n);
+  }
   return out;
 }
 
